Three ModuleEntry tests depend on what ran earlier in the same binary. The check that bad CreateInterface arguments make no factory, the count of six registered addresses and the check that a host process has no render side all use the one shared module, which keeps whatever earlier tests did to it. In declaration order they pass. Shuffled or repeated in one process, they can fail though the module is correct. Each should pass in any order and on every repetition, with no check weakened, and the shared module should be unaffected afterwards.

The helpers at the top of the test code build function-local statics: one browser engine, one render engine, one host, and the module that CreateTavrinModule creates on the first call and returns on every later call. The comment there already admits that state carries over from one test to the next. That does no harm to a test whose expectations hold whatever happened before. It breaks a test that expects a module to be untouched.

Three tests expect exactly that. The first passes bad arguments to CreateInterface and then expects GetBrowserFactory() to be null. The module makes its factory on the first good request and keeps one reference, so once any test has obtained a factory from the shared module, that expectation is false for the rest of the process. Declaration order is all that protects it, and shuffling takes that protection away.

The second calls OnModuleLoaded twice and asserts that HostEngine().registrations() has 6 entries. The engine records every registration, repeats included, and HostEngine() lives as long as the binary. On the first round two loads of three addresses give 6. On a second round in the same process the same two loads bring the total to 12, and ASSERT_EQ(regs.size(), 6u) fails. With an engine created inside the test, the count starts at 0 and is 6 in each round.

The third starts with a browser-side hav and expects render_process() to be null. Later in the same test the host is pointed at the render engine and the module starts its RenderProcess, which it then keeps. On a second round the first OnProcessInited(0) starts nothing, yet render_process() still returns the object from the first round, so the null check fails. With a new module the value is null at that point in every round.

That third test has another weakness. It calls SetHav on the shared host and restores the browser-side hav only in its last statement. If ASSERT_NE(render, nullptr) fails, the function returns early and the shared host stays on the render engine for whatever runs next. One real failure could then drag unrelated tests down with it.

One alternative is to compare with a value recorded beforehand, for example that the factory pointer is the same before and after the bad calls. That would pass in any order, but it is a weaker statement: when a factory already exists, it no longer shows that these calls don't create one. The same goes for counting only the newly added registrations. I prefer to keep the absolute expectations and give them the fresh state they need.

TnWebUIModule already supports this. Its constructor takes a host, and its static Install makes a given module the process-wide one and returns the former, which its header describes as meant for tests. So I write a small class, OwnModule, that holds a browser engine, a host on that engine and a module on that host. Its constructor installs the module and its destructor puts the former one back. GetBrowserFactory() and GetModuleHost() go through the process-wide module, so the installation matters for the factory test, and it does no harm in the other two.

Order matters inside the class. The constructor calls Module() before Install, so there is always a real shared module to restore, even when one of these tests runs first. The destructor body runs before the members are destroyed, so the process-wide pointer has already moved back when the local module goes away. The members are declared as engine, host, module, which means the module is destroyed first and never outlives the host it points to.

The render test also needs a render engine. I declare it as a local before OwnModule, so it outlives the module and its RenderProcess. That leaves the engine holding a notify pointer to an object that is about to be destroyed. The engine's destructor probably never uses it, but I don't want to rely on that, so the test ends by passing null to SetRenderNotify. If the assertion on render fails and the test returns early, there is no RenderProcess that could be left registered. RenderEngine() then has no users and goes away, since an unused function in an anonymous namespace would only draw a warning.

The tests that stay on the shared module are the ones whose checks hold whatever earlier tests left in it. The helper comment has to state that rule, because it is what the next author needs to know when choosing between Module() and OwnModule. The comments on the three tests change as well, in particular the one about giving the host its hav back, which would no longer be true.

The isolation itself deserves a test, because the three cases rely on it without showing it. That test first makes the shared module create a factory and releases the caller's reference, so the module's own count is undisturbed. Inside a scope with an OwnModule it expects the installed module, its host, a null factory, a null render process and an empty registration list. After the scope it expects Module(), GetModuleHost() and GetBrowserFactory() to give the shared module, host and factory again.

The existing expectations keep their values: 6 registrations, 2 start lines, 1 extension, and null before the render side starts. The bad-argument test also gains a direct check of own.module.factory(), so that the null from GetBrowserFactory() is tied to the module under test. What I still want to run is the binary shuffled and with several repetitions, since a plain run in declaration order passes today and proves nothing about this problem.

@@ -21,17 +21,13 @@
 
 // Function-local statics are created on first use and last for the whole test binary, as does the
 // module that CreateTavrinModule hands back. State therefore carries over from one test to the
-// next.
+// next, so these serve only tests whose checks hold whatever earlier tests left there. A test that
+// needs an untouched module takes an OwnModule.
 xhav::inproc::Engine& HostEngine() {
   static xhav::inproc::Engine engine(xhav::kProcessTypeBrowser);
   return engine;
 }
 
-xhav::inproc::Engine& RenderEngine() {
-  static xhav::inproc::Engine engine(xhav::kProcessTypeRender);
-  return engine;
-}
-
 tnmainui::InProcessHost& Host() {
   static tnmainui::InProcessHost host(HostEngine().core(), HostEngine().render_host());
   return host;
@@ -39,6 +35,25 @@
 
 // Only the first call builds a module with Host(); each later call returns that same module.
 TavrinModule* Module() { return CreateTavrinModule(&Host()); }
+
+// A new module on a browser engine and a host of its own, process-wide while this object lives.
+// The shared module is made first, so that there is always one to put back.
+class OwnModule {
+ public:
+  OwnModule() {
+    Module();
+    former_ = tnwebui::TnWebUIModule::Install(&module);
+  }
+  ~OwnModule() { tnwebui::TnWebUIModule::Install(former_); }
+
+  // In this order, so that the module goes before the host and the engine it uses.
+  xhav::inproc::Engine engine{xhav::kProcessTypeBrowser};
+  tnmainui::InProcessHost host{engine.core(), engine.render_host()};
+  tnwebui::TnWebUIModule module{&host};
+
+ private:
+  tnwebui::TnWebUIModule* former_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,9 +69,9 @@
 
 // The out pointer starts at 0x1 so the test can see that no failing call writes to it. A null out
 // gives E_INVALIDARG, and any other id, including null, gives E_NOTIMPL. None of these calls makes
-// a factory.
+// a factory; the shared module may have one already, so the test brings its own.
 TEST(ModuleEntry, CreateInterfaceRejectsBadArgumentsWithoutMakingAFactory) {
-  Module();
+  OwnModule own;
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(CreateInterface(&IID_ITnWebUI, nullptr), E_INVALIDARG);
   EXPECT_EQ(CreateInterface(&IID_IUnknown, &out), E_NOTIMPL);
@@ -64,6 +79,7 @@
   EXPECT_EQ(CreateInterface(nullptr, &out), E_NOTIMPL);
   EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
   EXPECT_EQ(tnwebui::GetBrowserFactory(), nullptr);
+  EXPECT_EQ(own.module.factory(), nullptr);
 }
 
 // Worked count: the module holds one reference and each of the two calls adds one, so AddRef
@@ -94,12 +110,36 @@
   EXPECT_EQ(factory->Release(), 1u);
 }
 
-// Each load registers three addresses, so two loads make six. The path for entry i is paths[i %
-// 3], and all six share the same non-null creator.
+// An OwnModule starts with nothing, even when the shared module has made its factory, and the
+// shared module is back with its host and that factory afterwards.
+TEST(ModuleEntry, AnOwnModuleStartsFreshAndGivesTheSharedOneBack) {
+  TavrinModule* shared = Module();
+  void* out = nullptr;
+  ASSERT_EQ(CreateInterface(&IID_ITnWebUI, &out), S_OK);
+  static_cast<ITnWebUI*>(out)->Release();
+  auto* factory = tnwebui::GetBrowserFactory();
+  ASSERT_NE(factory, nullptr);
+  {
+    OwnModule own;
+    EXPECT_EQ(tnwebui::TnWebUIModule::Get(), &own.module);
+    EXPECT_EQ(tnwebui::GetModuleHost(), &own.host);
+    EXPECT_EQ(tnwebui::GetBrowserFactory(), nullptr);
+    EXPECT_EQ(own.module.render_process(), nullptr);
+    EXPECT_EQ(own.engine.registrations().size(), 0u);
+  }
+  EXPECT_EQ(Module(), shared);
+  EXPECT_EQ(tnwebui::GetModuleHost(), &Host());
+  EXPECT_EQ(tnwebui::GetBrowserFactory(), factory);
+}
+
+// Each load registers three addresses, so two loads make six on the test's own engine, which
+// starts with none. The path for entry i is paths[i % 3], and all six share the same non-null
+// creator.
 TEST(ModuleEntry, ModuleLoadedRegistersOneCreatorUnderThreeAddressesEachTime) {
-  Module()->OnModuleLoaded(7);
-  Module()->OnModuleLoaded(0);
-  const auto regs = HostEngine().registrations();
+  OwnModule own;
+  own.module.OnModuleLoaded(7);
+  own.module.OnModuleLoaded(0);
+  const auto regs = own.engine.registrations();
   ASSERT_EQ(regs.size(), 6u);
   const char* paths[] = {"/window/open", "/biz/common/choosecontacts", "/window/havewindow"};
   for (size_t i = 0; i < regs.size(); ++i) {
@@ -110,31 +150,34 @@
 }
 
 // The render side starts only when the host's hav is the render engine. A second call keeps the
-// same object, although the start line is still logged each time, giving 2. The last line gives
-// the host back its browser-side hav for the tests that follow.
+// same object, although the start line is still logged each time, giving 2. A render side once
+// started stays with its module, so the module and both engines are the test's own.
 TEST(ModuleEntry, ProcessInitedStartsTheRenderSideOnlyInARenderProcess) {
-  auto* module = static_cast<tnwebui::TnWebUIModule*>(Module());
+  xhav::inproc::Engine renderEngine(xhav::kProcessTypeRender);  // outlives the module
+  OwnModule own;
+  auto* module = &own.module;
   LogCapture log;
 
   module->OnProcessInited(0);  // host process
   EXPECT_EQ(log.Count(kStartLine), 0);
   EXPECT_EQ(module->render_process(), nullptr);
-  EXPECT_EQ(HostEngine().render_notify(), nullptr);
-
-  Host().SetHav(nullptr, nullptr);  // no hav at all
+  EXPECT_EQ(own.engine.render_notify(), nullptr);
+
+  own.host.SetHav(nullptr, nullptr);  // no hav at all
   module->OnProcessInited(0);
   EXPECT_EQ(module->render_process(), nullptr);
 
-  Host().SetHav(RenderEngine().core(), RenderEngine().render_host());
+  own.host.SetHav(renderEngine.core(), renderEngine.render_host());
   module->OnProcessInited(0);
   tnwebui::RenderProcess* render = module->render_process();
   ASSERT_NE(render, nullptr);
-  EXPECT_EQ(RenderEngine().render_notify(), render);
+  EXPECT_EQ(renderEngine.render_notify(), render);
   module->OnProcessInited(0);
   EXPECT_EQ(module->render_process(), render);
   EXPECT_EQ(log.Count(kStartLine, 2, "TnWebUIModule::OnProcessInited"), 2);
-  EXPECT_EQ(RenderEngine().extensions().size(), 1u);
-  Host().SetHav(HostEngine().core(), HostEngine().render_host());
+  EXPECT_EQ(renderEngine.extensions().size(), 1u);
+  // The render process goes with its module, before the engine does.
+  renderEngine.render_host()->SetRenderNotify(nullptr);
 }
 
 // nm -D --defined-only lists the library's defined dynamic symbols. Types T, W and i cover text,
